Pictures of a design leave out the solder bumps that the board itself holds, although the view has a place for bumps. A substrate seen from a design file therefore looks bare where its contacts are.

Show these bumps in the picture of a whole side, at every location, as circles of their greatest diameter. Where a bump's layer tells its side, show it on that side only, otherwise on both. Bumps marked as having no geometry stay out, and so do those at a location that is not finite. Holes with an outline should follow that last rule too, as round holes already do. Pictures of a single layer show no bumps.

`viewOfBoard` fills a `BoardView` from an `EDA::EDABoard`. For a whole side it calls `addHoles`, then `addKeepouts` and `addParts`, and returns. Nothing in that sequence reads the board's bumps, so `view.bumps` stays empty for every design. The `BoardView` struct is meant for pictures from a design and from a model alike, and the field already exists, so the gap is in how this function fills it.

The board offers what is needed. `beginBumps` and `endBumps` walk the definitions, and each `EDABump` has its own centre, a list of further instances, a greatest diameter, a type and the name of the layer it stands on. Lengths are in the board's units, which are also the units of the view, so no conversion is needed.

An `EDABump` is laid out on the board exactly as an `EDAVia` is: one definition with its own centre, plus instances read by index. `addHoles` already walks that pattern for vias and calls `addHole` once for each location. I could copy the loop for bumps, but then two loops would have to agree about instances and bad coordinates. I prefer one template, `addAtPlaces`, that takes either type and hands each placed `Path` to a callback.

For this to work, the shape has to be separate from the place. Today `addHole` mixes them: it calls `pathOf` on the outline, builds a circle at the location if that path is empty, and otherwise turns and moves the outline. I split this into `shapeOf`, which gives the shape about the origin, and a move to each location. `shapeOf` has one overload for a via and one for a bump, and both use `roundShape` for circles, so the rule that a diameter must be above 0 stands in one place.

The split also settles an inconsistency in the present code. `addHole` tests `std::isfinite` on the location only in the branch for holes without an outline. A hole with an outline at a location that is not finite is still moved there, so its path carries those bad coordinates into `view.holes`. With the test inside `addAtPlaces`, both kinds of hole and the bumps follow the same rule. This is the one change to holes that a caller can notice.

Take a via with an outline whose centre is (NaN, 5). At present `pathOf` gives a path that is not empty, the diameter and location checks are skipped, and one `HoleView` is stored with NaN as the x of all its points. Under the new code `addAt` finds that x is not finite and stores nothing. If the same via has an instance at (8, 5), that instance is still drawn, because each location is tested by itself.

Ordinary holes have to come out as before. A round via of diameter 0.3 at (10, 20) gives a circle of radius 0.15 about (10, 20) today. The new code builds a circle of radius 0.15 about the origin and moves it by (10, 20), which is the same circle. An outline is still turned by `getAngle` first and moved second. The order in `view.holes` stays as well: the via's own centre first, then its instances by index, with the same plated flag on each.

The next question is which side a bump belongs to. `EDABump` has no board side, only a layer name, so I derive the side from the position of that layer in the stack. `sideOfLayer` counts the layers above and below the first one with that name. Fewer above means the top, and fewer below means the bottom. This relies on the stack being listed from the top down. That is probably so, since the layer pictures number the conductors from 1 and treat the outer ones as the two sides, but it should be checked against the readers.

I considered comparing only with the first and the last conductor layer. That is stricter, but a bump that names an outer dielectric or mask layer would then tell no side, although its position is clear. Counting all layers covers that case with no special treatment. I also considered `reachesLayer`, which `reaches` uses for vias. It answers whether a span of layers includes a given number, which is a different question, and I would have to check what it does with a name that it does not know.

Some bumps tell no side: the layer name is empty, no layer has it, or the layer lies exactly in the middle of the stack. I show those on both sides. `addKeepouts` sets the precedent, since of the keepouts with an outline it leaves out only one that is on the other side and therefore draws one without a side on both. Hiding such bumps would bring back the silent omission that this work is meant to end. The test for an empty name comes first, so that a bump without a layer does not match a layer that has no name.

Here is an example. The stack is L1, D1, L2, D2, L3, D3, L4, and a bump of type 1 on L4 has a greatest diameter of 0.5, its centre at (2, 3) and one instance at (4, 3). Today `view.bumps` is empty for both sides. With the change, L4 has six layers above it and none below, so the bottom view holds two circles of radius 0.25, about (2, 3) and (4, 3), and the top view holds none. If the bump named D2 instead, there would be three layers on either side of it, and both views would hold the two circles.

The type matters too. `EDABump` documents type 0 as a bump without geometry, so `shapeOf` gives an empty path for it and `addAtPlaces` returns at once. This check is necessary because the diameter alone does not tell: its default is 0.001, which is above 0, and a circle of that size would be a meaningless dot. It does mean that a reader has to set the type on bumps it wants drawn, and that still has to be checked for each format.

A picture of one conductor layer must not change in this respect. `viewOfBoard` returns early when `layerNumber` is above 0, and I call `addBumps` after that return, next to `addKeepouts` and `addParts`. The comment above the return says what belongs to a whole side only, so it has to name bumps as well. Callers that take parts and holes from the view still find them in the same fields. What can change for them is the overall box of the view if a bump lies outside everything else, which is right for a box of all that is shown.

Tests should pin down the side rule with the stack above: a bump on the first layer, one on the last, one in the middle, and one with an unknown or empty layer name. They should also check that the own centre and every instance appear, that type 0 gives nothing, and that a view with a layer number has no bumps. For holes, I want one with an outline and a NaN centre that is left out while its finite instance stays, and a round and a turned one whose paths match what they are today.

@@ -1,4 +1,4 @@
-// What a picture of a design shows.
+// What a picture of a design shows: the edge with its cut-outs, holes, keepouts, bumps and parts.
 #include "BoardView.h"
 
 #include "host/EntityModel/Units.h"
@@ -7,6 +7,9 @@
 #include "OutlinePath.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace EDATool {
 
@@ -60,18 +63,38 @@
     }
 }
 
-void addHole(const EDA::EDAVia &via, double x, double y, BoardView &view) {
-    Path path = pathOf(via.getOutline());
-    // A hole without an outline is drawn as a circle of its diameter; one at a place that is not
-    // finite, or with no diameter above 0, is left out.
-    if (path.empty()) {
-        if (!std::isfinite(x) || !std::isfinite(y) || !(via.getDiameter() > 0)) return;
-        path = circlePath({x, y}, via.getDiameter() / 2);
-    } else {
-        // An outline is turned by the via's angle, then moved to this place.
-        path = then(Similarity::turn(via.getAngle()), Similarity::move(x, y)).apply(path);
-    }
-    view.holes.push_back({std::move(path), via.isPlated()});
+// A circle about the origin; empty for a diameter that is not above 0.
+Path roundShape(double diameter) {
+    return diameter > 0 ? circlePath({0.0, 0.0}, diameter / 2) : Path();
+}
+
+// A hole about the origin: its outline, turned by the via's angle, or a circle of its diameter where it has no
+// outline.
+Path shapeOf(const EDA::EDAVia &via) {
+    const Path outline = pathOf(via.getOutline());
+    if (outline.empty()) return roundShape(via.getDiameter());
+    return Similarity::turn(via.getAngle()).apply(outline);
+}
+
+// A bump about the origin, where it is widest. Type 0 marks a bump without geometry: its shape is empty, though
+// its diameter is above 0 even when none was given.
+Path shapeOf(const EDA::EDABump &bump) {
+    return bump.getBumpType() != 0 ? roundShape(bump.getMaxDiameter()) : Path();
+}
+
+// Calls `add` with the shape of a via or a bump, moved to its own place and then to that of each instance.
+// An empty shape is left out, and so is each place that is not finite.
+template <typename Definition, typename Add>
+void addAtPlaces(const Definition &definition, const Add &add) {
+    const Path shape = shapeOf(definition);
+    if (shape.empty()) return;
+    const auto addAt = [&](double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) add(Similarity::move(x, y).apply(shape));
+    };
+    addAt(definition.getXCentre(), definition.getYCentre());
+    for (int index = 0; index < static_cast<int>(definition.numInstances()); ++index) {
+        addAt(definition.getInstanceXCentre(index), definition.getInstanceYCentre(index));
+    }
 }
 
 // The conductor layer of this number, from 1; null where there is none, and for 0.
@@ -79,6 +102,20 @@
     for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer)
         if (layer->isConductor() && number-- == 1) return &*layer;
     return nullptr;
+}
+
+// The side that the first layer of this name is nearer to; the layers are told from the top down. Nothing for
+// the layer in the middle, for an empty name and for one that no layer has.
+std::optional<Side> sideOfLayer(const EDA::EDABoard &board, const std::string &name) {
+    if (name.empty()) return std::nullopt;
+    std::size_t numAbove = 0;
+    for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer, ++numAbove) {
+        if (layer->getName() != name) continue;
+        const std::size_t numBelow = board.numLayers() - 1 - numAbove;
+        if (numAbove == numBelow) return std::nullopt;
+        return numAbove < numBelow ? Side::Top : Side::Bottom;
+    }
+    return std::nullopt;
 }
 
 // A layer that is shown, and the names of all.
@@ -118,11 +155,8 @@
                            layerNamesOf(board)};
     for (auto via = board.beginVias(); via != board.endVias(); ++via) {
         if (!reaches(*via, shown)) continue;
-        // At the via's own place and at each of its instances.
-        addHole(*via, via->getXCentre(), via->getYCentre(), view);
-        for (int index = 0; index < static_cast<int>(via->numInstances()); ++index) {
-            addHole(*via, via->getInstanceXCentre(index), via->getInstanceYCentre(index), view);
-        }
+        const bool isPlated = via->isPlated();
+        addAtPlaces(*via, [&](Path hole) { view.holes.push_back({std::move(hole), isPlated}); });
     }
 }
 
@@ -139,6 +173,16 @@
         // Keepouts of the other side and those without an outline are not drawn.
         if (isOnOtherSide || keepout->getOutline().empty()) continue;
         view.keepouts.push_back({pathWithHoles(keepout->getOutline()), kindOf(*keepout)});
+    }
+}
+
+// The bumps of the board itself.
+void addBumps(const EDA::EDABoard &board, BoardView &view) {
+    for (auto bump = board.beginBumps(); bump != board.endBumps(); ++bump) {
+        // A bump whose layer tells no side is drawn on both, like a keepout without a side.
+        const Side side = sideOfLayer(board, bump->getLayer()).value_or(view.side);
+        if (side != view.side) continue;
+        addAtPlaces(*bump, [&view](Path circle) { view.bumps.push_back(std::move(circle)); });
     }
 }
 
@@ -163,9 +207,10 @@
     }
     addHoles(board, view);
     // A view of one conductor layer has only the edge, its cut-outs and the holes that reach that
-    // layer; keepouts and parts are only of a whole side, layer 0.
+    // layer; keepouts, bumps and parts are only of a whole side, layer 0.
     if (layerNumber > 0) return view;
     addKeepouts(board, view);
+    addBumps(board, view);
     addParts(board, unit, view);
     return view;
 }
